A failure in the tile cache does more damage than it should and says too little. A lookup whose tile cannot be decoded has by then already emptied the least recently used slot, so a good tile is lost. Initialising the cache over an existing one can run out of memory halfway, leaving slots that point at freed memory. After either failure the previous tiles should still be usable; one extra tile of memory is acceptable. When decoding a picture tile raises a TMyException, its text should also give both tile coordinates alongside the picture number.

On a miss, Lookup takes the tail slot, unchains it, marks it EMPTY_ITEM and only then calls Decode on that slot's own buffer. Decode is the step that is expected to fail: graphics.h says that an unreadable or corrupt tile raises PROGRAM_ERROR 4 or 5, and tile numbers out of range fail a check inside the decoder. By the time any of these is thrown, the tile that was in the slot is gone, although nothing was wrong with it.

InitMemoryCache has a related ordering problem. It assigns the new buffer to Cache.Data first, which frees the old buffer, and then calls Cache.Items.assign. If assign needs a larger allocation and that throws, Cache.Items still holds the old items, and their Data pointers lead into the freed buffer. The vector is not empty, so a check that only asks for a positive size would accept this state. The memory is then read or written on the next lookup.

The third weakness is in the message. The frame of GetMemoryPictureTile is CATCH_FRAME(PictureNumber), so it adds the picture number but neither TileX nor TileY. When a check on one coordinate fails in the decoder, that check probably names its own value, but nothing here guarantees that the other coordinate appears. Since a tile is identified by all three numbers, the text should carry all three.

For the lookup, I decode into memory that belongs to no slot. The cache allocates one tile more than it has slots, and Cache.Spare points at the tile that is currently unused. Decode writes there first. Only when it returns does Lookup take the tail, unchain it and swap Item.Data with Cache.Spare, so the evicted buffer becomes the next spare. Marking the slot EMPTY_ITEM in between is no longer needed, because no decoding happens while the slot is between two contents.

I considered two alternatives. Checking the tile numbers before the slot is given up would handle bad coordinates but not a damaged file, and it would repeat the decoder's own check. Decoding into a local buffer and copying would handle both, but it adds a copy of TILE_BYTES to every successful miss. Swapping two pointers costs practically nothing, and the price is one tile, 3072 bytes, on top of the budget. The number of slots still comes from Bytes / TILE_BYTES, so GetMemoryCacheSize has no reason to answer differently.

For the initialisation, I give the state struct a name, TMemoryCache, so that InitMemoryCache can fill a local object and move it into Cache as its last step. The buffer, the items and the lists all allocate while Cache is untouched. The final move only hands over pointers and copies plain members, so it does not throw. The item pointers and Spare stay valid, because moving a unique_ptr does not move the memory it owns. The old and the new buffer exist side by side for a moment, but that is already so today, since make_unique runs before the assignment releases the old buffer.

Take a budget of 6144 bytes, which gives 2 slots. Today the buffer is 6144 bytes and the slots start at offsets 0 and 3072. With the spare it is 9216 bytes, and Spare starts at offset 6144. Suppose the tail slot holds sprite 100 and a lookup asks for a tile whose data is corrupt. Under the present lines sprite 100 is already marked EMPTY_ITEM when the error leaves Lookup, so the next request for it has to decode it again. Under the new lines the failed decode touches only the spare, and sprite 100 is still found in its slot.

For the message, a frame can name at most two values, so widening the existing one cannot cover three. I put a second frame with TileX and TileY directly around LoadPictureTile and leave the outer one as it is. For GetMemoryPictureTile(5, INT32_MAX, 0), the text today gets PictureNumber from this function's frame. It will get TileX 2147483647 and TileY 0 as well, in one more "exception occurred" line. The text of the failed check stays inside the message, so a search for it still succeeds. A PROGRAM_ERROR passes through frames unchanged, so codes 4 and 5 reach the caller exactly as before.

Two details follow from the spare. A slot's buffer is no longer fixed by its index, so the comment on Data has to describe the new ownership. ExitMemoryCache must also clear Spare together with the buffer it points into. Callers that read Data through the returned item are not affected, because the header promises the item only until the next lookup, and a slot that is not evicted keeps its buffer.

A test should use a small cache, fill it, provoke a failed picture lookup and then check that the earlier tiles come back as the same items with the same bytes. A second check should look for both TileX and TileY in the exception text for an out-of-range tile. A successful miss after the failure is worth covering too, since it proves that the spare is reused correctly. The allocation failure in InitMemoryCache is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -4,13 +4,17 @@
 
 #include "foundation/Exception.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Module state: made by InitMemoryCache, emptied by ResetMemoryCache, freed by ExitMemoryCache.
-struct {
-    std::unique_ptr<uint8_t[]> Data; // slot i owns bytes i * TILE_BYTES to i * TILE_BYTES + TILE_BYTES - 1
+struct TMemoryCache {
+    // One tile more than there are slots: each slot owns the TILE_BYTES at its item's Data, and Spare is the
+    // tile that is left over. A miss swaps the spare tile with the one of the slot it replaces.
+    std::unique_ptr<uint8_t[]> Data;
+    uint8_t* Spare = nullptr; // where a missing tile is decoded; belongs to no slot
     std::vector<TMemoryCacheItem> Items;
     TTileCacheLists Lists;
 } Cache;
@@ -22,17 +26,20 @@
     CHECK(MemoryCacheSize > 0, MemoryCacheSize);
 }
 
-// Looks the key up and, on a miss, decodes into the least recently used slot before giving it the key.
+// Looks the key up and, on a miss, decodes into the spare tile before the least recently used slot takes it
+// over with the key. When the decoding throws, the slots are as they were before the lookup.
 template <typename TMatch, typename TDecode>
 const TMemoryCacheItem* Lookup(int32_t HashValue, int32_t Type, int32_t Key1, int32_t Key2, int32_t Key3,
                                TMatch Matches, TDecode Decode) {
     int32_t Position = Cache.Lists.find(HashValue, [&](int32_t i) { return Matches(Cache.Items[i]); });
     if (Position == -1) {
+        // First the step that may fail: a tile that cannot be decoded must not cost a slot its content.
+        Decode(Cache.Spare);
+
         Position = Cache.Lists.tail();
         TMemoryCacheItem& Item = Cache.Items[Position];
         Cache.Lists.unchain(Position);
-        Item.Type = EMPTY_ITEM;
-        Decode(Item.Data);
+        std::swap(Item.Data, Cache.Spare);
         Item.Type = Type;
         Item.Key1 = Key1;
         Item.Key2 = Key2;
@@ -48,11 +55,18 @@
 void InitMemoryCache(int32_t Bytes) try {
     const int32_t MemoryCacheSize = Bytes / TILE_BYTES;
     CHECK(MemoryCacheSize > 0, MemoryCacheSize);
-    Cache.Data = std::make_unique<uint8_t[]>(static_cast<size_t>(MemoryCacheSize) * TILE_BYTES);
-    Cache.Items.assign(MemoryCacheSize, TMemoryCacheItem{nullptr, EMPTY_ITEM, 0, 0, 0});
+
+    // Every allocation goes into New, so that a failure on the way leaves the previous cache whole: its items
+    // must never outlive the buffer they point into.
+    TMemoryCache New;
+    New.Data = std::make_unique<uint8_t[]>((static_cast<size_t>(MemoryCacheSize) + 1) * TILE_BYTES);
+    New.Items.assign(MemoryCacheSize, TMemoryCacheItem{nullptr, EMPTY_ITEM, 0, 0, 0});
     for (int32_t i = 0; i < MemoryCacheSize; i++)
-        Cache.Items[i].Data = Cache.Data.get() + static_cast<size_t>(i) * TILE_BYTES;
-    Cache.Lists.init(MemoryCacheSize, "In(Position,0,MemoryCacheSize-1)");
+        New.Items[i].Data = New.Data.get() + static_cast<size_t>(i) * TILE_BYTES;
+    New.Spare = New.Data.get() + static_cast<size_t>(MemoryCacheSize) * TILE_BYTES;
+    New.Lists.init(MemoryCacheSize, "In(Position,0,MemoryCacheSize-1)");
+
+    Cache = std::move(New);
 }
 CATCH_FRAME(Bytes)
 
@@ -64,6 +78,7 @@
 
 void ExitMemoryCache() {
     Cache.Items.clear();
+    Cache.Spare = nullptr;
     Cache.Data.reset();
     Cache.Lists.init(0, "In(Position,0,MemoryCacheSize-1)");
 }
@@ -92,6 +107,12 @@
             return Item.Type == PICTURE_ITEM && Item.Key1 == PictureNumber && Item.Key2 == TileX &&
                    Item.Key3 == TileY;
         },
-        [&](uint8_t* Data) { LoadPictureTile(PictureNumber, TileX, TileY, Data); });
+        [&](uint8_t* Data) {
+            // A frame names two values at most: this one gives the tile, the function's own the picture.
+            try {
+                LoadPictureTile(PictureNumber, TileX, TileY, Data);
+            }
+            CATCH_FRAME(TileX, TileY)
+        });
 }
 CATCH_FRAME(PictureNumber)
